The line-reading fuzz target checks a reading against the file's bytes only when line ends split the text and no unit limit is set. With `ReadNoLineEnds`, or with a limit, the readings are compared only with each other, so a mistake made at every buffer size passes. A reader that gives up in the middle of a file can pass the same way. Readings with those options should also be held to what the bytes say, and a reading should count as finished only at the end of the file. Existing checks must stay as strict as they are.

The target reads one file three times: with a 4096-byte buffer, with the buffer size the fuzzer picked, and unbuffered. It demands that the three readings agree. That finds faults that depend on where a buffer ends. It says nothing about a fault that shows at every buffer size, because then the three readings are wrong in the same way.

The guard against that second kind of fault is `SplitBytes`, which derives the expected lines from the raw bytes without using the reader. At present its result is used only inside the block for readings without `ReadNoLineEnds`, and there only when `maxUnits < 0`. `options` and `maxUnits` are each drawn from a `ConsumeBool`, so several of the combinations the target generates never reach this comparison.

Take the five bytes `ab`, LF, `cd`, read with `ReadNoLineEnds` and no limit. The header of the reader says that CR and LF are then text, so the right answer is one text of five units. Suppose the reader ignored the option and gave `ab` and `cd`. All three readings would agree on that, the check for stray CR and LF is skipped for this option, and the comparison with the split is skipped too. The input passes today.

The end of the walk has a similar weakness. `ReadAll` stops when a read takes no byte, and then it only requires that the text is empty. It never asks whether the file is really used up. If a read on a ten-byte file took nothing at position 4 and gave the empty text, the loop would break as if the end had been reached. Where the split is compared, the missing lines would probably be noticed, but in the other configurations they would not.

The natural remedy is to let the reference model know the same options as the reader. `SplitBytes` gets `options` and `maxUnits`, splits at NUL always, and splits at CR, LF and CR LF only when `ReadNoLineEnds` is absent. The look-ahead for the LF after a CR depends on the same condition, so with the option set both units go into the piece. For the five bytes above the model now gives one piece of five units, and the faulty reader's two pieces fail the comparison.

For the limit I considered a weaker property, namely that the pieces of a limited reading, joined together, equal the joined lines of an unlimited one. It needs no model of the limit, but it accepts a reader that stops too early or too late on each read. It is also doubtful for ANSI, where a limit counted in bytes could cut a multi-byte character and change how both halves decode. Cutting the raw bytes in the model and decoding each piece separately avoids that, because the expected text goes through the same cut.

The header counts the limit in bytes for ANSI, in UTF-16 units for UTF-16 and in characters for UTF-8. The model steps one byte or one UTF-16 unit at a time, so the first two need only a counter. For UTF-8 I count a byte only when it is not a continuation byte, that is when `(code & 0xC0) != 0x80`. Before a new character is counted, a piece that already holds `maxUnits` characters is finished. Continuation bytes then always stay with their lead byte. With `maxUnits` at -1 the counter never equals the limit, so the unlimited case produces the same pieces as before.

As an example, take the nine bytes `abcde`, CR, LF, `fg` with a limit of 2 and line ends active. The model gives `ab`, `cd`, `e` and `fg`. In UTF-8, `a€b` with the same limit is the byte sequence 61 E2 82 AC 62. The model counts 61 and E2, appends 82 and AC without counting them, and starts a new piece at 62, so it expects `a€` and then `b`.

One point is not settled by the reader's description. When a line is exactly as long as the limit, the read may stop before the line end and leave it for the next read, which then gives an empty text. With a limit of 5, the nine bytes above can thus read as `abcde`, an empty text and `fg`, while the model gives `abcde` and `fg`. The same question arises for a NUL straight after the limit. I do not want the fuzz target to decide this, so for limited readings I leave the empty texts out on both sides before comparing. The unlimited comparison keeps them and stays exact.

Leaving out the empty texts does not blunt the check on the content. Two short lines still have to arrive as two separate texts, a long line still has to be cut at every full limit, and no unit may be lost, doubled or moved to another piece. The three readings are also still compared with each other including their empty texts, so a difference between buffer sizes in the handling of a line end after the limit is caught as before.

For the end of the walk, `ReadAll` should require that fewer bytes remain than one unit takes. That means nothing may remain in ANSI and UTF-8, and at most one byte in UTF-16. I allow the single byte because a UTF-16 file of odd length ends in half a unit, and whether the reader takes that half or leaves it is not something this target should fix. In the ten-byte example the check sees six bytes left and fails. In a five-byte UTF-16 file that stops at position 4, it sees one byte left, which is less than 2, and passes. The subtraction is safe, since the check just above has already shown that `after` does not exceed `size`.

The conditions under which a file is comparable stay as they are. UTF-16 needs an even number of bytes, UTF-8 needs to be well-formed, and ANSI always qualifies. Malformed UTF-8 has no agreed number of characters, so a model of the limit would be guesswork there. Those inputs still gain the stricter end-of-file check, which does not depend on how the bytes decode.

The check that no text contains CR or LF remains restricted to readings without `ReadNoLineEnds`, because with that option such units are correct. The comparison with the bytes therefore has to move out of that block, so that it runs for both settings. The number of bytes per unit is now needed in `ReadAll` as well as in `SplitBytes`, so it is worth one small helper instead of two copies of the same conditional. The comment at the top of the file and the one above `SplitBytes` have to describe the wider property.

The inputs worth pinning down follow from this: CR LF and NUL under `ReadNoLineEnds`, a line whose length is an exact multiple of the limit, a multi-byte UTF-8 character that is the last one allowed by the limit, and a UTF-16 file of odd length. The fuzzer can generate each of them from the bytes it already consumes, and since I do not change the order in which `FuzzedDataProvider` is drawn from, an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Line reading in the three encodings on an arbitrary file: every buffer size reads the same
-// lines, each read makes progress, and whole lines match a plain split of the bytes.
+// lines, each read makes progress until the file is used up, and the texts match a plain split
+// of the bytes, also when line ends are text or a read is limited.
 #include <unistd.h>
 
 #include <string>
@@ -62,9 +63,23 @@
   return false;
 }
 
+// The reading without its empty texts.
+Reading WithoutEmpty(const Reading& reading) {
+  Reading kept;
+  for (const std::u16string& line : reading.lines) {
+    if (!line.empty()) kept.lines.push_back(line);
+  }
+  return kept;
+}
+
+// Bytes the reader takes at a time in this encoding.
+std::size_t UnitBytes(TextEncoding encoding) { return encoding == EncodingUtf16 ? 2 : 1; }
+
 // Reads file 0 to its end; a read that takes no byte ends the walk (it must be the last).
+// unit: UnitBytes of the encoding the file is read in.
 Reading ReadAll(const std::u16string& name, std::int32_t bufferSize, std::uint32_t flags,
-                std::uint32_t options, std::int32_t maxUnits, std::size_t size) {
+                std::uint32_t options, std::int32_t maxUnits, std::size_t size,
+                std::size_t unit) {
   DefaultFileBufferSize = bufferSize;
   FUZZ_CHECK(OpenFileWithFlags(0, name.c_str(), OpenExisting, flags) != 0);
   Reading reading;
@@ -79,6 +94,8 @@
     FUZZ_CHECK(after >= before && after <= static_cast<std::int64_t>(size));
     if (after == before) {
       FUZZ_CHECK(TempText(0)[0] == 0);
+      // Only the end of the file gives nothing; half a UTF-16 unit may be left there.
+      FUZZ_CHECK(size - static_cast<std::size_t>(after) < unit);
       break;
     }
     reading.lines.emplace_back(TempText(0));
@@ -88,11 +105,15 @@
   return reading;
 }
 
-// The lines of the bytes split at LF, CR LF, CR and NUL, each decoded whole: what the reader
-// must give for ANSI and UTF-16 files, and for UTF-8 files that are well-formed.
-Reading SplitBytes(const std::string& bytes, TextEncoding encoding) {
+// The bytes split at NUL, at LF, CR LF and CR (unless options has ReadNoLineEnds) and wherever
+// a piece holds maxUnits units (-1: no limit), each piece decoded by itself: what the reader
+// must give for ANSI and UTF-16 files, and for UTF-8 files that are well-formed. A line end or
+// NUL straight after a full piece goes with that piece here.
+Reading SplitBytes(const std::string& bytes, TextEncoding encoding, std::uint32_t options,
+                   std::int32_t maxUnits) {
   const bool utf16 = encoding == EncodingUtf16;
-  const std::size_t unit = utf16 ? 2 : 1;
+  const bool splitAtLineEnds = !(options & ReadNoLineEnds);
+  const std::size_t unit = UnitBytes(encoding);
   auto at = [&](std::size_t i) {
     return utf16 ? static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                          static_cast<std::uint8_t>(bytes[i + 1]) << 8)
@@ -100,6 +121,7 @@
   };
   Reading reading;
   std::string current;
+  std::int32_t units = 0;  // held by current, counted the way maxUnits counts them
   auto finishLine = [&] {
     if (utf16) {
       reading.lines.emplace_back(reinterpret_cast<const char16_t*>(current.data()),
@@ -109,16 +131,23 @@
       reading.lines.emplace_back(TempText(0));
     }
     current.clear();
+    units = 0;
   };
   std::size_t i = 0;
   const std::size_t end = bytes.size() - bytes.size() % unit;
   while (i < end) {
     char16_t code = at(i);
-    if (code == 0 || code == u'\n' || code == u'\r') {
+    const bool lineEnd = splitAtLineEnds && (code == u'\n' || code == u'\r');
+    if (code == 0 || lineEnd) {
       i += unit;
-      if (code == u'\r' && i < end && at(i) == u'\n') i += unit;
+      if (lineEnd && code == u'\r' && i < end && at(i) == u'\n') i += unit;
       finishLine();
       continue;
+    }
+    // A UTF-8 character counts once, at its first byte; its other bytes stay with it.
+    if (encoding != EncodingUtf8 || (code & 0xC0) != 0x80) {
+      if (units == maxUnits) finishLine();
+      ++units;
     }
     current.append(bytes, i, unit);
     i += unit;
@@ -159,22 +188,31 @@
   }
   TextEncoding effective = encoding == EncodingDefault ? EncodingUtf8 : encoding;
 
-  Reading reference = ReadAll(name, 4096, flags, readOptions, maxUnits, bytes.size());
-  FUZZ_CHECK(SameReading(ReadAll(name, bufferSize, flags, readOptions, maxUnits, bytes.size()),
+  const std::size_t unit = UnitBytes(effective);
+  Reading reference = ReadAll(name, 4096, flags, readOptions, maxUnits, bytes.size(), unit);
+  FUZZ_CHECK(SameReading(
+      ReadAll(name, bufferSize, flags, readOptions, maxUnits, bytes.size(), unit), reference));
+  FUZZ_CHECK(SameReading(ReadAll(name, 4096, flags | FileUnbuffered, readOptions, maxUnits,
+                                 bytes.size(), unit),
                          reference));
-  FUZZ_CHECK(SameReading(
-      ReadAll(name, 4096, flags | FileUnbuffered, readOptions, maxUnits, bytes.size()), reference));
 
   if (!(options & ReadNoLineEnds)) {
     for (const std::u16string& line : reference.lines) {
       FUZZ_CHECK(line.find_first_of(u"\r\n") == std::u16string::npos);
     }
-    // An odd byte at the end of a UTF-16 file may go with a CR's look-ahead: no reference.
-    bool comparable = effective == EncodingUtf16  ? bytes.size() % 2 == 0
-                      : effective == EncodingUtf8 ? IsWellFormedUtf8(bytes)
-                                                  : true;
-    if (maxUnits < 0 && comparable) {
-      FUZZ_CHECK(SameReading(reference, SplitBytes(bytes, effective)));
+  }
+  // An odd byte at the end of a UTF-16 file may go with a CR's look-ahead: no reference.
+  bool comparable = effective == EncodingUtf16  ? bytes.size() % 2 == 0
+                    : effective == EncodingUtf8 ? IsWellFormedUtf8(bytes)
+                                                : true;
+  if (comparable) {
+    Reading expected = SplitBytes(bytes, effective, options, maxUnits);
+    if (maxUnits < 0) {
+      FUZZ_CHECK(SameReading(reference, expected));
+    } else {
+      // A line end or NUL straight after the limit may be left to a read of its own, which
+      // then gives an empty text: only the other texts are compared.
+      FUZZ_CHECK(SameReading(WithoutEmpty(reference), WithoutEmpty(expected)));
     }
   }
   DefaultFileBufferSize = 4096;
